The scaling, pulsing and ending-oscillation tests in SpellBehaviours each write out the same procedure for a case: attach the handler, run for as many updates as the expected list has values, compare the list, then check whether the COMOB is gone. The scaling and pulsing loops also repeat the size setup and the packing of both sizes into one number. Only the scaling loop explains why the limit equals the list's length. State that procedure and its reason once, so the three tests cannot drift apart. All present cases, expected values and checks must stay as strict as they are.

The three loops do the same job. Each one empties the COMOB world, takes an active COMOB, attaches a handler with the case's state, calls `run` with the length of the expected list as its limit, compares the result, and finally checks `In_use(c)` against `!k.deleted`. In the scaling and pulsing loops even the setting of `Size_X` and `Size_Y` and the watching lambda are identical. What differs is the handler, the state type, the starting COMOB and the watched value.

The repetition matters because the two checks work only as a pair. If the limit equals the number of expected values, a COMOB that goes too early gives a shorter list, and one that goes too late gives a full list but is still in use afterwards. Someone who copies the comparison without the `In_use` check weakens that test without any visible sign. The reason is written down in the scaling loop, while the pulsing and oscillation loops rely on it silently.

I put the shared procedure into the fixture as `expect_run`, right after `run`, which it uses. It takes the COMOB, the handler, the state, the expected values, the deletion flag and the watching callable, and it takes the limit from the list itself, so a caller can no longer pass a limit that disagrees with the list. The explanation moves there too. It is a template over the state because `Attach` copies a state of the caller's type into the entry, and the scaling, pulsing and oscillation states are different types.

On top of it, `expect_sizes` covers what only the two size tests share: a fresh world, one COMOB with the given sizes, and the packed form `Size_X * 1000 + Size_Y`. I considered a single helper for all three loops, but it would need a starting position as well as sizes, and the oscillation test would have to pass sizes it does not care about. The oscillation loop therefore keeps its own reset and its COMOB at Y 200, and passes a lambda that returns Y. Merging the tables themselves would be worse, since the case types differ and each table explains its own numbers.

Take a scaling case that starts at 100 by 100, expects the four values 100100, 100105, 100110 and 100115, and is marked as deleted. Under the present lines the limit is 4, the fourth value packs the sizes 100 and 115, and `In_use(c)` has to be false. With `expect_sizes` the limit is still 4, the lambda gives the same 100115, and the same false is required. If the COMOB survived the fourth update, the list would match in both forms and the `In_use` check would fail in both.

The pulsing loop behaves the same way. Where the freed slot is left with 12 and 9, the last value is 12 * 1000 + 9, which is 12009, before and after. The handler comes from the case there, so the helper takes a `BehaviourHandler*`, which suits both `k.handler` and the address of a named handler.

Order needs some care. The world has to be emptied before the COMOB is taken, or the reset would wipe it. `expect_sizes` does this in two statements, and in the oscillation loop the reset stays a separate statement ahead of the call whose argument is `Active_COMOB(0, 200, 0)`. Attaching still happens after the sizes are set. The helpers use `EXPECT_EQ`, as the loops do, so a failing list does not prevent the deletion check or the remaining cases from running.

One thing changes for a person reading a failure: the reported line is now inside `expect_run`. The `SCOPED_TRACE(k.name)` in each loop stays in place and is active during the call, so the message still names the case and points at the loop it belongs to. No new case is needed to protect this, because the existing tables exercise both helpers with deleting and surviving COMOBs. I only have to make sure that the lists, the limit and the deletion flag reach the checks unchanged.

@@ -77,6 +77,28 @@
         }
         return seen;
     }
+    // Attaches the handler, then checks the watched value after each update and whether the COMOB
+    // is gone at the end of the list.
+    template <typename State, typename Watch>
+    static void expect_run(uint32_t c, BehaviourHandler* handler, const State& state, const std::vector<int>& values,
+                           bool deleted, Watch watch) {
+        Attach(c, 0, handler, state);
+        // The limit is the length of the list, which pins the moment of deletion: a COMOB that
+        // goes too early gives a shorter list, one that goes too late is still in use at the check
+        // below.
+        EXPECT_EQ(run(c, int(values.size()), watch), values);
+        EXPECT_EQ(In_use(c), !deleted);
+    }
+    // The same for a new COMOB of the given size, alone in its world; the values are its sizes as
+    // Size_X x 1000 + Size_Y.
+    template <typename State>
+    static void expect_sizes(uint16_t size_x, uint16_t size_y, BehaviourHandler* handler, const State& state,
+                             const std::vector<int>& sizes, bool deleted) {
+        comob_test::Reset_COMOB_world();
+        const uint32_t c = Active_COMOB();
+        COMOB_at(c)->Size_X = size_x, COMOB_at(c)->Size_Y = size_y;
+        expect_run(c, handler, state, sizes, deleted, [](const COMOB& r) { return r.Size_X * 1000 + r.Size_Y; });
+    }
     static void expect_placed(uint32_t comob, int32_t x, int32_t y, int32_t z, int size_x, int size_y) {
         const COMOB& r = *COMOB_at(comob);
         // The unary plus hands EXPECT_EQ a promoted copy, so that no reference is bound to the
@@ -128,15 +150,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        comob_test::Reset_COMOB_world();
-        const uint32_t c = Active_COMOB();
-        COMOB_at(c)->Size_X = k.size_x, COMOB_at(c)->Size_Y = k.size_y;
-        Attach(c, 0, &Behave_scale_then_delete, k.state);
-        // The limit is the length of the list, which pins the moment of deletion: a COMOB that
-        // goes too early gives a shorter list, one that goes too late is still in use at the check
-        // below.
-        EXPECT_EQ(run(c, int(k.sizes.size()), [](const COMOB& r) { return r.Size_X * 1000 + r.Size_Y; }), k.sizes);
-        EXPECT_EQ(In_use(c), !k.deleted);
+        expect_sizes(k.size_x, k.size_y, &Behave_scale_then_delete, k.state, k.sizes, k.deleted);
     }
 }
 
@@ -173,12 +187,7 @@
     // reaches its minimum of 8, so the slot is left with 12 and the old 9.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        comob_test::Reset_COMOB_world();
-        const uint32_t c = Active_COMOB();
-        COMOB_at(c)->Size_X = k.size_x, COMOB_at(c)->Size_Y = k.size_y;
-        Attach(c, 0, k.handler, k.state);
-        EXPECT_EQ(run(c, int(k.sizes.size()), [](const COMOB& r) { return r.Size_X * 1000 + r.Size_Y; }), k.sizes);
-        EXPECT_EQ(In_use(c), !k.deleted);
+        expect_sizes(k.size_x, k.size_y, k.handler, k.state, k.sizes, k.deleted);
     }
 }
 
@@ -285,10 +294,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         comob_test::Reset_COMOB_world();
-        const uint32_t c = Active_COMOB(0, 200, 0);
-        Attach(c, 0, &Behave_oscillate_then_delete, k.state);
-        EXPECT_EQ(run(c, int(k.y.size()), [](const COMOB& r) { return int(r.Y); }), k.y);
-        EXPECT_EQ(In_use(c), !k.deleted);
+        expect_run(Active_COMOB(0, 200, 0), &Behave_oscillate_then_delete, k.state, k.y, k.deleted,
+                   [](const COMOB& r) { return int(r.Y); });
     }
 }
 
